The lock tests should also cover output names that reach a file by another spelling or through symbolic links. Two runs given such names must still exclude each other, or they would mix their output. A link to a device should need no lock, like the device itself.

The contract of lock_name is that runs reaching one file through different names exclude each other, and resolve_name promises to follow symbolic links, including a dangling one, to the file it would create. The device check here asks only about "/dev/null" by its own name, so it says nothing about a link that leads there. If the lock were placed beside the name as typed, that check would still pass, while two runs could write one file under two names.

I want one test for names of a regular output file. A LockHolder takes the lock through a link to "out" before "out" exists, which is the usual state at the start of a run. The directory must then hold "link", "out.lock" and "sub"; a "link.lock" there would mean that the link was not followed. From the test process, "out", "sub/../out" and "sub/link", which is a link to that first link, must each give Held with the holder's pid. I use a separate process because fcntl locks do not conflict within a single one.

The takeover matters as well. Once the holder is killed, locking through "sub/link" must give Taken, and release_name_locks must leave only "link" and "sub". This pins down that the abandoned lock file is found and removed through a name other than the one that made it, and that the user's links survive.

For the device, a link "d" to "/dev/null" belongs next to the existing check. Today only "/dev/null" is expected to give NotNeeded; the same outcome is now expected for "d", with no "d.lock" left beside it. The link has to be created after the check of the directory's entries, so that the list expected there stays as it is. I leave hard links out, because the lock file is named after a path, and two hard links probably get two lock files. No program code has to change, since the declared behaviour already covers these cases.

@@ -84,6 +84,26 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
 
+TEST(NameLocks, NamesThatLeadToOneFileShareItsLock) {
+    test::TempDir dir;
+    fs::create_directory(dir / "sub");
+    fs::create_symlink("out", dir / "link");  // dangling: the run has not made "out" yet
+    fs::create_symlink("../link", dir / "sub" / "link");
+    LockHolder holder(dir / "link");
+    ASSERT_TRUE(holder.taken());
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link", "out.lock", "sub"}));
+    for (const fs::path& name : {dir / "out", dir / "sub" / ".." / "out", dir / "sub" / "link"}) {
+        const NameLockResult refused = lock_name(resolve_name(name));
+        EXPECT_EQ(refused.outcome, Outcome::Held) << name.native();
+        EXPECT_EQ(refused.holder, holder.pid()) << name.native();
+    }
+
+    holder.end();  // taken over through another name than the one it used
+    EXPECT_EQ(lock_name(resolve_name(dir / "sub" / "link")).outcome, Outcome::Taken);
+    release_name_locks();
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link", "sub"}));
+}
+
 TEST(NameLocks, WhatIsNotALockFileIsNeverTakenOver) {
     test::TempDir dir;
     dir.write_file("a.lock", "somebody's notes");
@@ -104,6 +124,9 @@
     // a device needs no lock: nothing of a run is kept there
     EXPECT_EQ(lock_name(resolve_name("/dev/null")).outcome, Outcome::NotNeeded);
     EXPECT_FALSE(fs::exists("/dev/null.lock"));
+    fs::create_symlink("/dev/null", dir / "d");  // nor does a link to one
+    EXPECT_EQ(lock_name(resolve_name(dir / "d")).outcome, Outcome::NotNeeded);
+    EXPECT_FALSE(fs::exists(dir / "d.lock"));
 
     const NameLockResult missing = lock_name(resolve_name(dir / "no" / "x"));
     EXPECT_EQ(missing.outcome, Outcome::Failed);
